Painting an action button on a campaign card is harder to follow than it should be. The button asks whether its action is a cancel separately for the ink, the fill and the border. It also repeats the steps that the kind tile uses for its outlined rounded box: the same half-pixel inset, 1-pixel border and corner radius of 12. The reason for the inset is explained only at the button. Please have each of these decided in one place, so that the two boxes cannot drift apart. Buttons and tile must look exactly as they do today, including when hovered or pressed.

The paintEvent of CampaignActionButton does three jobs in a row. It picks colours, it draws a bordered rounded box, and it puts the glyph and label on top. The colour part computes a destructive flag from m_action == kCancel and then tests that flag three times, once each for ink, fill and border. To see what a cancel button looks like, I have to read the left arm of three conditionals and assemble the answer myself.

The box part is duplicated. The button turns on antialiasing, insets its rectangle by half a pixel on each side, sets a pen of width 1, sets the brush and draws with a radius of 12. KindTile::paintEvent takes the same steps with the same inset, width and radius, and only its colours differ: gold at 0.14 for the fill and gold at 0.28 for the border. The comment that explains the half-pixel inset stands at the button alone, so someone who changes the tile finds bare numbers with no reason given.

I want two small helpers in the anonymous namespace. The first, actionTones, returns the ink, fill and border of an action's button together. The second, paintOutlinedBox, takes the painter, the bounds and two colours, draws the box and returns the inset rectangle. The button needs that rectangle because it centres its GlyphLabel in the inset box, not in the full rect. The tile ignores the return value, as it paints its icon in the full rect today and should go on doing so.

The obvious alternative is to add the colours to ActionLook, since actionLook already switches on the action. I decide against it because the two have different fallbacks. In actionLook, whatever is neither pause nor resume gets the stop icon and the Cancel label, whereas the colours turn rose for kCancel alone. Folding the colours in would make an unknown action rose, which is a change of result and not a tidy-up. A separate actionTones that compares with kCancel keeps the present rule, and its comment can state the difference openly.

Another option is to let paintOutlinedBox take the whole set of tones. The tile has no action, though, and the helper would receive an ink colour that it never uses. Two plain colour parameters suit both callers better. I also keep the radius and the border width inside the helper, because both callers use the same values and keeping them equal is the point of sharing the code.

The hover and pressed shades stay in paintEvent, because they depend on the widget's state and not on the action. The order of the tests matters as well: isDown comes before underMouse, so a button held down gets darker(108) and not darker(103). Since this shading changes the fill, the tones are a non-const local there. Only tones.fill is altered, so the border and the ink keep their base colours in all three states, as they do now.

Take a cancel button whose rect is 96 by 38 and which is merely hovered. Today destructive is true, so the ink is rose, the fill is rose at 0.15 passed through darker(103), and the border is rose at 0.30. The box starts at (0.5, 0.5) and measures 95 by 37. With the helpers, actionTones returns the same three colours, paintEvent darkens the fill by the same 103, and paintOutlinedBox computes the same 95 by 37 box and hands it back for the label. A pause button gets inkSoft, sunken and hairline either way.

For a tile with a rect of 40 by 40, both versions draw a box of 39 by 39 starting at (0.5, 0.5), with gold at 0.14 inside and gold at 0.28 around it. The icon still goes into the full 40 by 40 rectangle. One detail needs care here: the antialiasing hint moves into the helper, yet the glyph drawn afterwards relies on the same painter state. A render hint stays set on the painter until it is changed, so the glyph is drawn under the same hint as before. I say so in the helper's comment, so that nobody wraps the body in save and restore without noticing the effect.

One existing comment has to follow the move. The remark above kCancel says that the spelling is shared by the rose colouring in paintEvent and the question in _confirmAction. The comparison now sits in actionTones, so the remark must name that function. Its warning still holds: if the two places used different words, a cancel could go out without being asked about.

Nothing that callers use changes, since both helpers are local to this source file and the signatures of the widgets stay as they are. The tests reach the buttons through actionButton and should probably not notice anything. If a test is to pin this down, it should render a cancel button, a pause button and the tile to images and compare them with the present rendering. The pressed state is worth including, because there the fill must darken while the border stays the same.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// One spelling shared by the rose colouring in paintEvent and the question in _confirmAction. If
+// One spelling shared by the rose colouring in actionTones and the question in _confirmAction. If
 // the two used different words, a cancel could go out without being asked about.
 const QString kCancel = QStringLiteral("cancel");
 
@@ -55,6 +55,36 @@
     if (action == u"pause") return {Icon::pause, QStringLiteral("Pause")};
     if (action == u"resume") return {Icon::resume, QStringLiteral("Resume")};
     return {Icon::stop, QStringLiteral("Cancel")};
+}
+
+// The resting colours of an action's button: the glyph and label, the box and its border.
+struct ActionTones {
+    QColor ink;
+    QColor fill;
+    QColor border;
+};
+
+// Only a cancel is rose. Unlike in actionLook, an action not known here gets the quiet colours.
+ActionTones actionTones(const QString& action)
+{
+    if (action == kCancel)
+        return {AppColors::rose, AppColors::withOpacity(AppColors::rose, 0.15),
+                AppColors::withOpacity(AppColors::rose, 0.30)};
+    return {AppColors::inkSoft, AppColors::sunken, AppColors::hairline};
+}
+
+// Paints the rounded box of the action buttons and the kind tile just inside `bounds` and returns
+// the inset rectangle. Antialiasing stays on for what the caller paints over it.
+QRectF paintOutlinedBox(QPainter& p, const QRect& bounds, const QColor& fill, const QColor& border)
+{
+    // The half-pixel inset puts the middle of the 1-pixel border on pixel centres, so the line is
+    // sharp and is not cut off at the widget's edge.
+    const QRectF box = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 12, 12);
+    return box;
 }
 
 // Plain text is forced so that a text holding something like "<b>" shows as typed instead of being
@@ -85,27 +115,18 @@
 
 void CampaignActionButton::paintEvent(QPaintEvent*)
 {
-    const bool destructive = m_action == kCancel;
-    const QColor ink = destructive ? AppColors::rose : AppColors::inkSoft;
-    QColor fill = destructive ? AppColors::withOpacity(AppColors::rose, 0.15) : AppColors::sunken;
-    const QColor border = destructive ? AppColors::withOpacity(AppColors::rose, 0.30) : AppColors::hairline;
+    ActionTones tones = actionTones(m_action);
     // Pressed is tested before hovered, because a button held down by the mouse is normally under
     // it as well and would otherwise keep the lighter hover shade.
-    if (isDown()) fill = fill.darker(108);
-    else if (underMouse()) fill = fill.darker(103);
+    if (isDown()) tones.fill = tones.fill.darker(108);
+    else if (underMouse()) tones.fill = tones.fill.darker(103);
 
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the middle of the 1-pixel border on pixel centres, so the line is
-    // sharp and is not cut off at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(box, 12, 12);
+    const QRectF box = paintOutlinedBox(p, rect(), tones.fill, tones.border);
 
     const ActionLook look = actionLook(m_action);
     QFont font = AppType::body().withWeight(700).font();
-    GlyphLabel{look.icon, 15, 6, look.label, font, ink}.paint(p, box);
+    GlyphLabel{look.icon, 15, 6, look.label, font, tones.ink}.paint(p, box);
 }
 
 // --- the progress bar ---
@@ -160,10 +181,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(AppColors::withOpacity(AppColors::gold, 0.28), 1));
-        p.setBrush(AppColors::withOpacity(AppColors::gold, 0.14));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        paintOutlinedBox(p, rect(), AppColors::withOpacity(AppColors::gold, 0.14),
+                         AppColors::withOpacity(AppColors::gold, 0.28));
         Icons::paint(p, QRectF(rect()), m_media ? Icon::media : Icon::messages, 19, AppColors::goldDeep);
     }
 
